TParam can load its value from a file or stream under a text type such as ftMemo, but it takes the bytes exactly as they are. A text saved with a byte order mark therefore keeps the mark as part of the value, and a UTF-16 text arrives as raw two-byte units. Loading under a text type should give clean UTF-8 when the content starts with a UTF-8 or UTF-16 mark. Damaged UTF-16 should raise rtl::EInOutError and leave the parameter as it was. Content without such a mark, and loads under blob types, must keep their bytes unchanged.

LoadFromStream reads from the stream's present position to the end, checks stream.bad(), and passes the bytes to Set together with blobType. LoadFromFile opens the file in binary mode and hands over to it. Neither looks at what blobType means, so a picture for ftBlob and a letter for ftMemo are treated alike.

For a picture that is right, because a blob is its bytes. For a text it is only right when the file happens to be bare UTF-8. EngineValue returns value_.AsString() for the string and memo types, so whatever bytes were loaded go to the engine as text. Nothing between the file and the bind asks which encoding the file uses.

Two common kinds of file go wrong. A UTF-8 file with a mark holding OK has the bytes EF BB BF 4F 4B. Under the present code an ftMemo parameter gets all five, so the text starts with an invisible character: it no longer equals OK, and a search for a text beginning with O misses it. With the new code the first three bytes go and the value is the two bytes 4F 4B.

The UTF-16 case is worse. A little-endian file with the letter A followed by c with a cedilla has the bytes FF FE 41 00 E7 00. Today the parameter holds those six bytes, with zero bytes in the middle of what is meant to be text. The new code gives 41 C3 A7, which is the same two letters in UTF-8.

The target is UTF-8 because Variant keeps its Unicode text in a std::string, and the engine is SQLite or a PostgreSQL server. UTF-8 is therefore probably what the rest of the program expects in such a string. I take that as the convention and don't add a choice of encodings.

I want the decision to rest on the type the caller already passes. LoadFromFile and LoadFromStream both have a blobType argument that defaults to ftBlob, so a caller who says ftMemo has already said that the content is text. A separate option would repeat that, and it would need a changed declaration. LoadsAsText holds the rule: the three types that IsStringType covers, plus ftMemo, ftFmtMemo and ftWideMemo. These are the same six types that EngineValue returns as text, and I note that beside the return so the two lists are kept in step.

Decoding belongs in LoadFromStream and not in LoadFromFile. The file version ends by calling the stream version, so one place serves both, and a text that comes from memory gets the same treatment as one from disk. Decoding in EngineValue would be too late: AsString and AsMemo would still show the raw bytes, and a text set by SetAsMemo would be examined for a mark although it never came from a file.

I only act on a mark. Guessing UTF-16 from zero bytes, or a single-byte code page from invalid UTF-8, could change a file that loads properly today. With no mark, DecodeText returns without touching the string, so a plain file gives the same value as before. The mark is looked for where reading starts, which fits a function that doesn't rewind.

UTF-16 needs care beyond joining two bytes. Characters above U+FFFF come as a pair of surrogate units, and converting each unit separately would produce invalid UTF-8. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which is written as F0 9F 98 80. The big-endian form differs only in which byte of a unit is the high one, so a single flag covers it.

Then there is damaged input: an odd number of bytes after the mark, a high surrogate with no low one after it, or a low surrogate on its own. I could put U+FFFD in place of what is broken, but then a file cut short would be stored as if it were whole. An error is more useful, and rtl::EInOutError is what this function already raises when the stream can't be read. The message names the parameter, as the existing one does.

Where that error is raised matters. At present Set comes last, so a failed read leaves the former value and type in place. The decoding works on the local bytes and throws before Set, which keeps that guarantee. A parameter holding the text "old" still holds it after a truncated file is refused. I widen the function's comment to describe the decoding.

A file with nothing but a mark becomes an empty text. Today it would be two or three stray bytes. The parameter still counts as given a value, since Set runs as usual, and BindValue binds an empty text as NULL just as it does for an empty file without a mark. That seems the natural reading of an empty document.

The cost is small. Blob loads pay one test of the type. A marked UTF-8 text pays for an erase at the front. UTF-16 needs a second string, for which I reserve the input's size; this is enough for mostly Latin text, and the string simply grows when the text needs three bytes per unit. The helpers use only the standard library, plus IsStringType, which is already declared with the field types.

A test should load each of the byte sequences above through LoadFromStream with ftMemo and compare AsString with the expected bytes, including a big-endian one and the surrogate pair. The marked UTF-8 sequence loaded with ftBlob must come back with all five bytes, and a plain text with ftMemo must come back unchanged. For the refusals I would use FF FE 41, which has an odd byte left over, and FF FE 3D D8, which ends after a high surrogate. Both should raise rtl::EInOutError with the earlier value and DataType still there. One case through LoadFromFile is enough to show that it takes the same path.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/db/Connection.h"
@@ -35,6 +37,12 @@
     }
 }
 
+// The types whose loaded contents are a text and not bytes: the ones EngineValue binds as text. A
+// file loaded as one of them is decoded by its byte order mark.
+bool LoadsAsText(TFieldType type) {
+    return IsStringType(type) || type == ftMemo || type == ftFmtMemo || type == ftWideMemo;
+}
+
 // Strips a single colon; an empty name passes through unchanged.
 std::string Bare(std::string_view name) { return std::string(!name.empty() && name[0] == ':' ? name.substr(1) : name); }
 
@@ -78,17 +86,95 @@
 void TParam::SetAsDate(rtl::TDateTime value) { Set(ftDate, Variant::FromDateTime(rtl::DateOf(value))); }
 void TParam::SetAsTime(rtl::TDateTime value) { Set(ftTime, Variant::FromDateTime(rtl::TimeOf(value))); }
 
+namespace {
+
+// The byte order mark a text starts with.
+enum class TextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextMark MarkOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return TextMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return TextMark::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return TextMark::Utf16BigEndian;
+    return TextMark::None;
+}
+
+// Appends a character as the one to four bytes UTF-8 gives it.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. False when they are no whole UTF-16 text: an odd count of bytes,
+// or a surrogate without its other half.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // A character above U+FFFF: this unit and the next one together.
+            i += 2;
+            if (i >= bytes.size()) return false;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Makes the bytes of a marked text UTF-8 without the mark. Without a mark nothing is guessed and
+// the bytes stay as they are. False when the text is damaged.
+bool DecodeText(std::string& bytes) {
+    const TextMark mark = MarkOf(bytes);
+    if (mark == TextMark::None) return true;
+    if (mark == TextMark::Utf8) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    std::string text;
+    if (!Utf16ToUtf8(std::string_view(bytes).substr(2), mark == TextMark::Utf16BigEndian, text)) return false;
+    bytes = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 void TParam::LoadFromFile(const std::string& fileName, TFieldType blobType) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw rtl::EInOutError("Cannot open file \"" + fileName + "\"");
     LoadFromStream(in, blobType);
 }
 
-// Reads from the stream's present position to its end, without rewinding. Set comes last, so when
-// this throws the parameter keeps its former value and type.
+// Reads from the stream's present position to its end, without rewinding. Under a text type, what
+// starts with a UTF-8 or UTF-16 byte order mark becomes UTF-8 without the mark; under any other
+// type the bytes are taken as they are. Set comes last, so when this throws, for a stream that
+// cannot be read or a damaged UTF-16 text, the parameter keeps its former value and type.
 void TParam::LoadFromStream(std::istream& stream, TFieldType blobType) {
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (stream.bad()) throw rtl::EInOutError("Cannot read the stream of parameter '" + name_ + "'");
+    if (LoadsAsText(blobType) && !DecodeText(bytes))
+        throw rtl::EInOutError("The UTF-16 text for parameter '" + name_ + "' is damaged");
     Set(blobType, Variant(std::move(bytes)));
 }
 
@@ -127,6 +213,8 @@
     if (IsNull()) return db::Value();
     switch (dataType_) {
     case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo: case ftWideMemo:
+        // LoadsAsText names these same types: a type added here belongs there too, or a file
+        // loaded under it would be bound with its byte order mark.
         return db::Value(value_.AsString());
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
         return db::Value(static_cast<std::int64_t>(value_.AsInt64()));
